In monoclinic boxes with beta well above 90 degrees, reflections whose h and l have opposite signs can be missing from the candidate lists. The level-1 h and l limits come from a' and c', although such reflections can have spacings up to a/h and c/l. The calculated Q range can also stop short of values that the box reaches. A missing candidate can make the search reject a box that holds the true cell. Both should allow for oblique angles. Slightly larger index limits, iteration counts and run times are acceptable; reflections with h l >= 0 must keep their ranges.

The search depends on two promises about a level-1 box: every triple that could explain a line is tried, and the interval from qlo to qhi contains every Q the triple takes in the box. For triples with h l < 0 neither promise holds fully once beta moves away from 90 degrees. The box edges are a' = a sin(beta) and c' = c sin(beta), and the cosine is negative, so for these triples the cross term lowers Q. The present comment in mon_q_range says that it raises Q, which is the wrong way round.

I start with the index limits. MONSRCH sets HMAX5 and HMAXN by calling smallest_index with b.aH, and LMAX5 and LMAXN by calling it with b.cH. Those are projected edges. For h l < 0 and a fixed h, the lowest Q over all values of l/c' is h squared times sin(beta) squared over a' squared, which is (h/a) squared. So a reflection can have a spacing up to a/h, and the limit has to follow the direct edge a. The same argument with h and l exchanged gives c/l.

An example shows the gap. Take aH = 9.5, a last line at d = 1.2 and a slice from 120 to 125 degrees. At present 9.5/8 is 1.1875, which is not above 1.2, so HMAXN is 8, provided HMAX5 is not larger. The longest direct edge in that box is 9.5/sin(125 deg.), about 11.6. With c' near 5.52, the triple 9 0 -3 has a spacing of about 1.289 at the far corner of the slice, so it can reach the line at 1.2, yet h = 9 is never tried. With the direct edge, 11.6/9 is still above 1.2 and 11.6/10 is below it, so the limit becomes 10 and the triple is offered.

The remedy is a small helper, oblique_index, which divides the edge by sinH before it calls smallest_index. From 90 degrees up the sine falls, so sinH gives the longest direct edge in the slice. The present rounding up would sometimes hide the shortfall, because smallest_index returns the first index whose quotient is not above d. That margin is less than one index, though, and it runs out for long edges, small spacings and oblique angles.

I considered adding one to each limit, but the shortfall grows with the edge and with the angle, so a fixed allowance is wasteful near 90 degrees and insufficient elsewhere. Dividing by the sine follows directly from the geometry. The k limits stay as they are, because b is perpendicular to both a and c and no cross term contains k.

The second gap is in the Q range. For h l < 0 the code walks through a chain of ratio tests with two flags, f1 and f2, and picks a corner of the box for each end. Most branches take the upper end from rule_a or rule_b, which compare two corners. The branch guarded by b.aL * fl_ / (b.cH * fh) >= xiL does not: it always takes the corner at aL and cH for the upper end.

For h = 2, k = 0, l = -1, a' from 8.3 to 8.7, c' from 8.0 to 8.4 and beta from 120 to 125 degrees, that branch is reached. With S equal to 1.0E8 it gives a qhi of about 4355000, taken at aL and cH. The corner at aL and cL gives about 4356800 at the same cosine. A line whose window lies between those two values is refused, although the box reaches it. The difference is small, but a filter that discards candidates should not err in that direction.

I could correct that one branch and leave the rest. I prefer to replace the chain, because the underlying property is simple. At a fixed angle strictly between 0 and 180 degrees, Q is a convex function of 1/a' and 1/c' together, so its maximum over the box is always at one of the four corners. For these triples a larger cosine raises Q, so the maximum uses xiL. Taking the highest of the four corner values therefore needs no case analysis. It also corrects the upper end if a wide box has its maximum on a side that rule_a or rule_b does not examine.

The minimum uses xiH and can lie inside a side. It can only do so with c' at cH or a' at aH: on the other two sides, lengthening the fixed edge still lowers Q. The chain already has the right closed form for both cases, so I keep the same comparisons and the same expressions. When c' at cH has its minimum strictly inside, a' at aH cannot also have one, so the order of the two tests does not matter. When neither test succeeds, the minimum is at a corner. I compare three corners, because the one at aL and cL, where both edges are shortest, can never be the lowest.

The corner values keep the integer coefficients and the order of the float operations. Where the chain picks the correct corner, the new code evaluates the same expression; only corners that agree within truncation can swap, which moves an end by a few units. For h = 1, l = -1, a' from 6.0 to 6.4, cH = 3.1 and xiH = -0.5, the low end stays 0.75 S / 9.61 plus the k term, about 7804000 for k = 0. In the 2 0 -1 example the low end stays at aH and cL. Triples with h l >= 0 return before any of this and are unaffected.

Some edge cases need care. For h l < 0 neither index is zero, so the ratios are defined. If a slice reaches past 180 degrees, sinH is negative and the quotient gives a meaningless limit, but the volume then becomes negative too and the test against VOLLOW drops the box before it is enumerated, assuming VOLLOW is not negative. The caps of 10 and 20 remain, so the limits still cannot exceed 11 and 21.

There are effects outside the range function. The limits in LineTab are also left for the solution handler, so it may receive larger values than today for oblique cells; they stay within the ranges it can already receive. More candidates mean that more level-1 boxes can survive, so iteration counts can rise and a solution that was missed can appear in the listing. How the handler uses the limits, and whether any expected listing depends on the old counts, still has to be checked. The comments on MONFIRST and MONLEVEL should record what they rely on: the caller supplies limits taken from direct edges, and a triple lost at level 1 is never tried again.

A test should pin the 2 0 -1 box with qhi at the aL and cL corner, and the 1 0 -1 box with its minimum inside the side. A stronger check samples a', c' and beta on a fine grid over several boxes and several mixed-sign triples, and requires every sampled Q to lie between qlo and qhi with a few units allowed for truncation. For the limits, a search restricted to one oblique box should leave HMAXN at 10 in the 9.5 and 1.2 example, given that HMAX5 is no larger than that.

@@ -5,9 +5,14 @@
  * which tries up to 16 children and lets MONLEVEL filter the parent's lists, down to level 7,
  * where hand_over passes the box centre to CELLREF. The cosines and the a' bounds must be set
  * before c_coefficients, which reads them.
+ *
+ * Triples with h and l of opposite sign need care when beta is well above 90 deg.: the cross term
+ * lowers their Q, so their index limits follow the direct edges a and c, and the least Q can lie
+ * inside a side of the box.
  */
 #include "dichotomy/monoclinic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -42,7 +47,7 @@
   return coefficient(S / (b.bH * b.bH), b.PBL) && coefficient(S / (b.bL * b.bL), b.PBH);
 }
 // In the X names the first letter tells the bound of a' and the second that of c': XLH is 2S / (aL
-// * cH). They carry no cosine, since mon_q_range picks xiL or xiH itself.
+// * cH). They carry no cosine, since corner_q is given xiL or xiH for the end it works out.
 bool c_coefficients(MonBox& b, float S) {
   return coefficient(S / (b.cH * b.cH), b.PCL) && coefficient(S / (b.cL * b.cL), b.PCH) &&
          coefficient(2.0f * S * b.xiL / (b.aH * b.cH), b.PEL) &&
@@ -51,12 +56,70 @@
          coefficient(2.0f * S / (b.aL * b.cH), b.XLH) && coefficient(2.0f * S / (b.aH * b.cL), b.XHL);
 }
 
+// Q of one triple with h l < 0 at the four corners of a box in a' and c', for one cosine. The names
+// follow the X coefficients: LH is the corner at aL and cH.
+struct CornerQ {
+  int64_t HH = 0, LL = 0, LH = 0, HL = 0;
+
+  int64_t highest() const { return std::max({HH, LL, LH, HL}); }
+  // LL, with both edges at their shortest, is left out: lengthening one of them always lowers Q.
+  int64_t lowest() const { return std::min({HH, LH, HL}); }
+};
+
+// K is the k term that goes with the wanted end of the range.
+CornerQ corner_q(const MonBox& b, int32_t h, int32_t l, float xi, float K) {
+  const int64_t h2 = int64_t{h} * h, l2 = int64_t{l} * l;
+  const float Hlo = fl(h2 * b.PAL), Hhi = fl(h2 * b.PAH);
+  const float Llo = fl(l2 * b.PCL), Lhi = fl(l2 * b.PCH);
+  const float fm = fl(int64_t{h} * l);
+  CornerQ q;
+  q.HH = trunc_q(Hlo - fl(b.XHH) * fm * xi + K + Llo);
+  q.LL = trunc_q(Hhi - fl(b.XLL) * fm * xi + K + Lhi);
+  q.LH = trunc_q(Hhi - fl(b.XLH) * fm * xi + K + Llo);
+  q.HL = trunc_q(Hlo - fl(b.XHL) * fm * xi + K + Lhi);
+  return q;
+}
+
+// Least Q of a triple with h l < 0 when it lies inside a side of the box; false when it lies at a
+// corner. Only the sides at cH and at aH can hold it, and never both: on the other two a longer
+// c' or a' still lowers Q.
+bool side_minimum(const MonBox& b, float S, int32_t h, int32_t l, float K, int64_t& qlo) {
+  const float fh = static_cast<float>(h), fl_ = static_cast<float>(l);
+  const float xiH = b.xiH;
+  // With c' at cH, Q is least in a' where h c' / (a' l) equals cos(beta), and is then
+  // S (l/c')**2 sin(beta)**2. For h = 1, l = -1, a' from 6.0 to 6.4, cH = 3.1 and xiH = -0.5 the
+  // ratios are -0.517 and -0.484, so the minimum lies at a' = 6.2 and is 0.75 S / 9.61 plus the k
+  // term. No corner of the box would give a value that low.
+  if (fh * b.cH / (b.aL * fl_) <= xiH && fh * b.cH / (b.aH * fl_) >= xiH) {
+    const float r = fl_ / b.cH;
+    qlo = trunc_q((1.0f - xiH * xiH) * S * r * r + K);
+    return true;
+  }
+  // The mirrored case: the minimum lies at a c' inside the box, with a' at aH.
+  if (fl_ * b.aH / (b.cL * fh) <= xiH && fl_ * b.aH / (b.cH * fh) >= xiH) {
+    const float r = fh / b.aH;
+    qlo = trunc_q((1.0f - xiH * xiH) * S * r * r + K);
+    return true;
+  }
+  return false;
+}
+
 // Smallest i in from..to with edge / i <= d, or to + 1 when there is none.
 int32_t smallest_index(float edge, float d, int32_t from, int32_t to) {
   // For an edge of 6.4 and d of 2.5 the quotients are 6.4, 3.2 and 2.13, so the result is 3.
   for (int32_t i = from; i <= to; ++i)
     if (edge / static_cast<float>(i) <= d) return i;
   return to + 1;
+}
+
+// Index limit along a' or c' for a slice of beta that ends at the sine sinH. For h l < 0, Q is
+// never below (h sin(beta) / a')**2 = (h / a)**2, and some l can come close to that, so h has to
+// run to the limit of the direct edge a; likewise l to that of c. From 90 deg. up the direct edge
+// is longest at sinH.
+int32_t oblique_index(float edge, float sinH, float d, int32_t from, int32_t to) {
+  // For an edge of 9.5, a slice up to 125 deg. and d of 1.2 the direct edge is 11.6 and the result
+  // 10, where the edge of 9.5 alone would give 8.
+  return smallest_index(edge / sinH, d, from, to);
 }
 
 struct Search {
@@ -203,89 +266,19 @@
     qhi = Hhi - m * b.PEH + Khi + Lhi;
     return;
   }
-  // h l < 0: the cross term raises Q; where its extremes over the box lie depends on how
-  // the ratios of the edges compare with the cosines of the beta range.
-  const float fh = static_cast<float>(h), fl_ = static_cast<float>(l), fm = fl(m);
-  // Here neither h nor l is zero, so the ratios below are defined. A larger cosine raises Q for
-  // these triples, so upper ends use xiL and lower ends xiH.
-  const float xiL = b.xiL, xiH = b.xiH;
-  // With c' at cL, Q is a parabola in 1/a', and its maximum over the box lies at the end farther
-  // from the vertex. Twice the vertex is compared with the sum of the two ends: if larger, aH
-  // gives the maximum, otherwise aL.
-  auto rule_a = [&]() {
-    if (2.0f * fl_ * xiL / (b.cL * fh) > 1.0f / b.aL + 1.0f / b.aH)
-      return trunc_q(fl(Hlo) - fl(b.XHL) * fm * xiL + fl(Khi) + fl(Lhi));
-    return trunc_q(fl(Hhi) - fl(b.XLL) * fm * xiL + fl(Khi) + fl(Lhi));
-  };
-  // The same choice with a' at aL and Q as a parabola in 1/c'.
-  auto rule_b = [&]() {
-    if (2.0f * fh * xiL / (b.aL * fl_) > 1.0f / b.cL + 1.0f / b.cH)
-      return trunc_q(fl(Hhi) - fl(b.XLH) * fm * xiL + fl(Khi) + fl(Llo));
-    return trunc_q(fl(Hhi) - fl(b.XLL) * fm * xiL + fl(Khi) + fl(Lhi));
-  };
-  bool f1 = false, f2 = false;
-  // Q is least in a' where h c' / (a' l) equals cos(beta), and is then S (l/c')**2 sin(beta)**2.
-  // For h = 1, l = -1, a' from 6.0 to 6.4, cH = 3.1 and xiH = -0.5 the ratios are -0.517 and
-  // -0.484, so the minimum lies inside the box, at a' = 6.2, and the low end is 0.75 S / 9.61 plus
-  // the k term. No corner of the box would give a value that low.
-  if (fh * b.cH / (b.aL * fl_) <= xiH) {
-    f1 = true;
-    if (fh * b.cH / (b.aH * fl_) >= xiH) {
-      const float r = fl_ / b.cH;
-      qlo = trunc_q((1.0f - xiH * xiH) * S * r * r + fl(Klo));
-      qhi = rule_a();
-      return;
-    }
-  }
-  if (b.cL * fh / (b.aL * fl_) <= xiH && b.cL * fh / (b.aH * fl_) >= xiH) {
-    qlo = trunc_q(fl(Hlo) - fl(b.XHH) * fm * xiH + fl(Klo) + fl(Llo));
-    qhi = rule_a();
-    return;
-  }
-  // The mirrored case: the minimum lies at a c' inside the box, with a' at aH.
-  if (fl_ * b.aH / (b.cL * fh) <= xiH) {
-    f2 = true;
-    if (fl_ * b.aH / (b.cH * fh) >= xiH) {
-      const float r = fh / b.aH;
-      qlo = trunc_q((1.0f - xiH * xiH) * S * r * r + fl(Klo));
-      qhi = rule_b();
-      return;
-    }
-  }
-  if (b.aL * fl_ / (b.cL * fh) <= xiH && b.aL * fl_ / (b.cH * fh) >= xiH) {
-    qlo = trunc_q(fl(Hlo) - fl(b.XHH) * fm * xiH + fl(Klo) + fl(Llo));
-    qhi = rule_b();
-    return;
-  }
-  // Even the largest |l|/c' against the smallest |h|/a' has not reached the minimum, so Q still
-  // falls as c' shrinks: the low end takes cL and the high end cH.
-  if (b.aH * fl_ / (b.cL * fh) > xiL) {
-    qhi = trunc_q(fl(Hhi) - fl(b.XLH) * fm * xiL + fl(Khi) + fl(Llo));
-    qlo = trunc_q(fl(Hlo) - fl(b.XHL) * fm * xiH + fl(Klo) + fl(Lhi));
-    return;
-  }
-  if (b.aL * fl_ / (b.cH * fh) >= xiL) {
-    qlo = trunc_q(fl(Hlo) - fl(b.XHL) * fm * xiH + fl(Klo) + fl(Lhi));
-    qhi = trunc_q(fl(Hhi) - fl(b.XLH) * fm * xiL + fl(Khi) + fl(Llo));
-    return;
-  }
-  // No minimum was found inside the box. With f1 false, Q falls as a' shrinks, so the low end is
-  // at aL.
-  if (!f1) {
-    qlo = trunc_q(fl(Hhi) - fl(b.XLH) * fm * xiH + fl(Klo) + fl(Llo));
-    qhi = rule_a();
-  } else if (f2) {
-    qlo = trunc_q(fl(Hlo) - fl(b.XHH) * fm * xiH + fl(Klo) + fl(Llo));
-    qhi = rule_a();
-  } else {
-    qhi = trunc_q(fl(Hhi) - fl(b.XLL) * fm * xiL + fl(Khi) + fl(Lhi));
-    qlo = trunc_q(fl(Hlo) - fl(b.XHL) * fm * xiH + fl(Klo) + fl(Lhi));
-  }
+  // h l < 0: with a cosine below zero the cross term lowers Q. A larger cosine raises Q for these
+  // triples, so the upper end uses xiL and the lower end xiH. Neither h nor l is zero here, so the
+  // ratios in side_minimum are defined.
+  if (!side_minimum(b, S, h, l, fl(Klo), qlo))
+    qlo = corner_q(b, h, l, b.xiH, fl(Klo)).lowest();
+  // At a fixed angle Q is convex in 1/a' and 1/c' together, so its maximum lies at a corner.
+  qhi = corner_q(b, h, l, b.xiL, fl(Khi)).highest();
 }
 
 // The first five lines are tried with their smaller index limits, so most of the work is saved
 // when one of them has no candidate. BOXFAIL does not report an empty list from the sixth line on;
-// the caller has to test for that.
+// the caller has to test for that. The index limits in LineTab are the caller's too; those of h
+// and l must come from the direct edges, or triples with h l < 0 are missed.
 void MONFIRST(MerdanState& s, const MonBox& box) {
   const LineTab& lt = s.lt;
   CandTab& ct = s.cand;
@@ -301,6 +294,7 @@
   first_phase(s, box, lt.QSCALE, lt.HMAXN, lt.KMAXN, lt.LMAXN, 5, lt.NLIN - 1, lt.NLIN - 1, 5);
 }
 
+// A triple left out at level 1 is never tried again, so mon_q_range has to cover the whole box.
 // A child lies inside its parent, so only the parent's triples need testing; level must be at
 // least 2. After a failure the lists of the remaining lines still belong to an earlier box and
 // must not be read.
@@ -359,16 +353,17 @@
       b.aL = A0 + 0.4f * static_cast<float>(na);
       if (b.aL / sinL >= s.mon.AMAXPR) break;
       b.aH = b.aL + 0.4f;
-      lt.HMAX5 = smallest_index(b.aH, d5, 1, 10);
+      lt.HMAX5 = oblique_index(b.aH, sinH, d5, 1, 10);
       // Starts at HMAX5, so the limit for all lines is not below that for the first five. When no
       // index fits, the two limits become 11 and 21.
-      lt.HMAXN = smallest_index(b.aH, dn, lt.HMAX5, 20);
+      lt.HMAXN = oblique_index(b.aH, sinH, dn, lt.HMAX5, 20);
       if (!a_coefficients(b, q.S)) continue;
       for (int32_t nb = 0; nb <= NB; ++nb) {
         b.bL = B0 + 0.4f * static_cast<float>(nb);
         b.bH = b.bL + 0.4f;
         // Line 1 needs a or b long enough to be its 100 or 010.
         if (!(s.edge.D1MIN <= b.aH || s.edge.D1MIN <= b.bH)) continue;
+        // b is perpendicular to a and c, so its limits take the edge as it is.
         lt.KMAX5 = smallest_index(b.bH, d5, 1, 10);
         lt.KMAXN = smallest_index(b.bH, dn, lt.KMAX5, 20);
         if (!b_coefficients(b, q.S)) continue;
@@ -384,8 +379,8 @@
           const float vlo = b.aL * b.bL * b.cL / sinL;
           if (vlo > lt.VOLCAP || vlo > lt.VOLHIGH) break;
           if (b.aH * b.bH * b.cH / sinH < lt.VOLLOW) continue;
-          lt.LMAX5 = smallest_index(b.cH, d5, 1, 10);
-          lt.LMAXN = smallest_index(b.cH, dn, lt.LMAX5, 20);
+          lt.LMAX5 = oblique_index(b.cH, sinH, d5, 1, 10);
+          lt.LMAXN = oblique_index(b.cH, sinH, dn, lt.LMAX5, 20);
           if (!c_coefficients(b, q.S)) continue;
           MONFIRST(s, b);
           if (ct.BOXFAIL == -1 || later_line_empty(s) || neighbours_single_same(s, 1)) continue;
